The tests for the start-up clean-up leave several edge cases unchecked: a core program deleted while it runs, a listed process that ends before it can be stopped, a pid that passes to another user's copy of the same program, a process with no single user, an owner who is root, and a core directory reached through a link higher up its path. Please cover these, and check the log when one process needs SIGKILL and another does not. A copy that never appears in the process table should also fail its test, because later checks would otherwise mean little.

The clean-up decides which processes to signal from facts that can change under it: the path a process runs, the user it runs as, and whether it still exists. The interface promises a definite answer when those facts shift, and a mistake either leaves an old adapter running or stops somebody else's process. I want the tests to pin down those answers at the edges, using what the headers already state and no new behaviour in the program.

I start with the `start` helper, because every new case that runs a process depends on it. Today its loop looks at `processInfo` up to 500 times, sleeping 10ms after each miss, and breaks out when `exePath` equals `program`. After the loop it returns `r` in either case. So if the program never shows, about five seconds pass and the test continues as though the copy were running.

That matters most for checks that a process is left alone. If a child is stuck before its exec, it is alive and untouched simply because it never ran the program in question, so the check passes for the wrong reason. With the new lines, a match returns `r` at once, and running out of tries reaches `ADD_FAILURE` with the program's path. I use a non-fatal failure because the helper returns a value, which rules out the `ASSERT_` macros, and because the caller still gets a valid `Running` to clean up.

The next case is a process with no single user. `ProcessInfo::uid` is `kNoUser` when the real and effective ids differ or cannot be read. Such a process runs as neither the owner nor root as far as the clean-up can tell, so it must be left alone. Building a real process with split ids would need a setuid program or a special launcher. The `list` and `info` seams exist for this kind of situation, so I start a genuine `sing-box` copy as root and let both seams describe it with `kNoUser`. Both have to agree, since otherwise the second look would report root and the outcome would no longer be about the missing user.

The test with a stubborn process checks the SIGKILL line for `sing-box`, but its log checks say nothing about the `xray` that runs beside it. One round that ends two processes in different ways is where a report could mix them up, for example by naming SIGKILL for both once the grace has run out. The header promises one log line per process, so I expect one `xray` line with SIGTERM and two lines in total containing "прежней службы".

Deleting a program is different from replacing it, because afterwards no file exists at the path at all. The `procs.h` comment treats both alike: an executable removed or replaced keeps its starting path and sets `replaced`. For an `xray` started from the core directory and then deleted, I therefore expect `exePath` to be the original path, `replaced` to be true, one process stopped by SIGTERM, and the log line with the "файл программы заменён" remark. I also delete a second copy in the other directory while it runs, and that one must survive, so that the deleted mark alone never makes a process a target.

Then there is the gap between reading the list and signalling. The header says `info` is looked up again once a process is held, so that a reused pid is left alone. The subtle variant is a pid whose new process runs the very same path but as another user. In the test the list claims `core_ / "sing-box"` as `kRoot`, while the real process is the stranger's copy of that program. A second look that compared only paths would accept it. The right result is 0, with the stranger still alive and no log line.

The other change in that gap is a process that simply ends. I let the `list` seam read the real table while both programs run, then kill and reap `sing-box` before handing the rows back. The result holds a row for a process that no longer exists, next to a valid row for `xray`. The expected count is 1, `xray` ends by SIGTERM, and there is one "остановлен процесс прежней службы" line. I match that longer phrase on purpose, since only the report of a stopped process is at issue here.

I considered writing the stale row by hand instead. Reading the real table and then ending the process is closer to what happens at start-up, and it also keeps a live target in the same round, which shows that a vanished process does not cut the work short. The kernel could in theory reuse the pid in that short interval, but the new process would also have to run the core's program as the expected user to disturb the result, so I accept that.

For `leftoverPrograms`, the present checks cover a link as the last component, `core_` passed directly and a directory that does not exist. The comment in the header says the directory has its links resolved, and a link may sit above the last component just as well. With `up` pointing at `helper`, the path `up/core` should give the same `want` as `core_` itself, because the process table shows resolved paths and an unresolved prefix would match nothing.

Root as the owner is the remaining input. The Xray core runs as the owner and the adapter program as root, so passing `kRoot` should yield two entries that both carry `kRoot`, in the same order as before. Passing `kOwner` still gives `xray` with `kOwner` and `sing-box` with `kRoot`. This guards against the owner being treated as necessarily different from root.

These expectations follow from the header comments and from the log texts the tests already use, so I expect the program to meet them as it stands. Like the existing cases that start copies under other users, the new ones probably need the test binary to run as root. I keep the short 200ms grace where nothing should be signalled and give 3s where a process has to end by SIGTERM, so that a slow machine does not turn it into SIGKILL.

@@ -85,9 +85,11 @@
     // Until the program itself runs (bash execs it), the table shows something else.
     for (int i = 0; i < 500; ++i) {
       auto info = platform::processInfo(r->child.pid());
-      if (info && info->exePath == program) break;
+      if (info && info->exePath == program) return r;
       std::this_thread::sleep_for(10ms);
     }
+    // A check that a process is left alone means nothing if it never ran the program.
+    ADD_FAILURE() << program << " never showed in the process table";
     return r;
   }
 
@@ -164,6 +166,22 @@
   EXPECT_EQ(countLines("прежней службы"), 2);
 }
 
+// A process whose real and effective users differ (or cannot be read) runs as
+// neither the owner nor root, so it is not the service's.
+TEST_F(Leftovers, OneWithoutASingleUserIsLeftAlone) {
+  auto unclear = start(install(core_ / "sing-box"), kRoot);
+  auto describe = [&](pid_t pid) {
+    return platform::ProcessInfo{pid, unclear->program, false, platform::ProcessInfo::kNoUser};
+  };
+  LeftoverSeams seams;
+  seams.grace = 200ms;
+  seams.list = [&] { return std::vector<platform::ProcessInfo>{describe(unclear->child.pid())}; };
+  seams.info = describe;
+  EXPECT_EQ(stopLeftovers(programs(), log_, seams), 0);
+  EXPECT_TRUE(unclear->alive());
+  EXPECT_EQ(countLines("прежней службы"), 0);
+}
+
 TEST_F(Leftovers, OneThatIgnoresTermIsKilledAfterTheGrace) {
   auto stubborn = start(install(core_ / "sing-box"), kRoot, true);
   auto xray = start(install(core_ / "xray"), kOwner);
@@ -178,6 +196,9 @@
   EXPECT_EQ(xray->ended().signal, SIGTERM);
   EXPECT_EQ(
       countLines(strf("остановлен процесс прежней службы: sing-box pid %d (SIGKILL)", int(stubborn->child.pid()))), 1);
+  // The one that ended in time is reported with its own signal.
+  EXPECT_EQ(countLines(strf("остановлен процесс прежней службы: xray pid %d (SIGTERM)", int(xray->child.pid()))), 1);
+  EXPECT_EQ(countLines("прежней службы"), 2);
 }
 
 // An update that replaced the core while the old one ran: the old process still
@@ -194,6 +215,25 @@
 
   EXPECT_EQ(stopLeftovers(programs(), log_, {}), 1);
   EXPECT_EQ(old->ended().signal, SIGTERM);
+  EXPECT_EQ(countLines(strf("xray pid %d (SIGTERM, файл программы заменён)", int(old->child.pid()))), 1);
+}
+
+// A program deleted while it ran, with nothing put in its place: the process is
+// still known by the path it was started from.
+TEST_F(Leftovers, RemovedProgramIsStillCaught) {
+  auto old = start(install(core_ / "xray"), kOwner);
+  auto elsewhere = start(install(other_ / "xray"), kOwner);
+  fs::remove(core_ / "xray");
+  fs::remove(other_ / "xray");
+
+  auto info = platform::processInfo(old->child.pid());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->exePath, (core_ / "xray").string());
+  EXPECT_TRUE(info->replaced);
+
+  EXPECT_EQ(stopLeftovers(programs(), log_, {}), 1);
+  EXPECT_EQ(old->ended().signal, SIGTERM);
+  EXPECT_TRUE(elsewhere->alive());
   EXPECT_EQ(countLines(strf("xray pid %d (SIGTERM, файл программы заменён)", int(old->child.pid()))), 1);
 }
 
@@ -223,11 +263,47 @@
   EXPECT_EQ(countLines("прежней службы"), 0);
 }
 
+// The pid now belongs to another user's copy of the very same program.
+TEST_F(Leftovers, PidReusedByAnotherUsersCopyIsLeftAlone) {
+  auto stranger = start(install(core_ / "sing-box"), kStranger);
+  LeftoverSeams seams;
+  seams.grace = 200ms;
+  seams.list = [&] {
+    return std::vector<platform::ProcessInfo>{{stranger->child.pid(), stranger->program, false, kRoot}};
+  };
+  EXPECT_EQ(stopLeftovers(programs(), log_, seams), 0);
+  EXPECT_TRUE(stranger->alive());
+  EXPECT_EQ(countLines("прежней службы"), 0);
+}
+
+// A listed process that ends by itself is not counted, and the rest are still stopped.
+TEST_F(Leftovers, OneThatEndedSinceTheListIsNotCounted) {
+  auto gone = start(install(core_ / "sing-box"), kRoot);
+  auto xray = start(install(core_ / "xray"), kOwner);
+  LeftoverSeams seams;
+  seams.grace = 3s;
+  seams.list = [&] {
+    auto all = platform::listProcesses();
+    gone->child.signal(SIGKILL);
+    gone->ended();
+    return all;
+  };
+  EXPECT_EQ(stopLeftovers(programs(), log_, seams), 1);
+  EXPECT_EQ(xray->ended().signal, SIGTERM);
+  EXPECT_EQ(countLines("остановлен процесс прежней службы"), 1);
+}
+
 TEST_F(Leftovers, ProgramsAreNamedThroughTheResolvedDirectory) {
   fs::create_directory_symlink(core_, root_ / "link");
   auto want = std::vector<LeftoverProgram>{{(core_ / "xray").string(), kOwner}, {(core_ / "sing-box").string(), kRoot}};
   EXPECT_EQ(leftoverPrograms((root_ / "link").string(), kOwner), want);
   EXPECT_EQ(leftoverPrograms(core_.string(), kOwner), want);
+  // A link further up the path is resolved too.
+  fs::create_directory_symlink(root_ / "helper", root_ / "up");
+  EXPECT_EQ(leftoverPrograms((root_ / "up" / "core").string(), kOwner), want);
+  // With root as the owner both programs run as root.
+  EXPECT_EQ(leftoverPrograms(core_.string(), kRoot),
+            (std::vector<LeftoverProgram>{{(core_ / "xray").string(), kRoot}, {(core_ / "sing-box").string(), kRoot}}));
   // A directory that does not exist (yet) is taken as written.
   EXPECT_EQ(leftoverPrograms("/nonexistent-vesk/core", kOwner),
             (std::vector<LeftoverProgram>{{"/nonexistent-vesk/core/xray", kOwner},
